The diary tests build their island record with page 12 already seen and page 11 unseen, so opening the diary is tried from that one starting state. A screen that reported just the first unseen page would go unnoticed. Please also cover a first opening where both unlocked pages are new, and one where both are already seen and no page should be reported.

The fixture's Record helper takes an island id and fixes everything else: one diary of three pages, with 11 and 12 unlocked and 12 seen. That leaves page 11 as the single page to report. With one unseen page, a loop that stops after its first request behaves exactly like one that goes through all of them. The opposite state, where nothing is left to report when the diary is first opened, cannot be built with the helper either.

I give Record a second parameter for the seen gids, with {12} as its default. A call such as Record(1) therefore still produces the same record, and the existing expectations keep their meaning. The alternative is to build a record inside each new test, but that repeats the diary setup and makes it easy to forget BuildIndex after the seen list is filled. Changing the fixed value is no option, because the offline test depends on page 11 being the one left over. The comment in the helper states that page 11 is left to report, which now holds only for the default, so I reword it.

With the present helper, a record for island 1 has seenDiaryPagesGids equal to {12}, and its cards read "U11 S12 L". With Record(1, {}) the seen list is empty and the cards should read "U11 U12 L", so opening should send one mark_as_seen request for 11 and one for 12. With Record(1, {11, 12}) the cards should read "S11 S12 L", and neither request should go out. The third page is locked in both cases and shows as "L".

The first new case scripts an answer for both pages before Init, because the requests may start as soon as Init runs. I compare each count with exactly 1, so both a skipped page and a page reported twice fail. The checks do not depend on which request goes first, since that order is not something I want to fix here. I keep the 60 frames that the file already uses. I infer that this is enough even if the two requests run one after the other, because they are short scripted answers.

The second new case needs no scripted answer, because no page request is expected. It still runs the 60 frames before counting, as a check made right after Init could miss a request that starts later. I count the two page addresses instead of demanding that there is no traffic at all, because a background sync is a separate matter and should not break this test. Both cases compare the cards before any frame runs, which ties the request counts to the seen state that the screen actually shows. I leave the offline fallback with two unseen pages out, because the order in which it would store them still has to be checked.

@@ -108,11 +108,12 @@
         model = &Engine::World::Current().CreateGameObject("Diary").AddComponent<DiaryUIViewModel>(
             container);
     }
-    static SaveSystem::IslandSaveData Record(int islandId) {
+    // Three pages, of which 11 and 12 are unlocked. With the default seen list, page 11 is the one
+    // left to report.
+    static SaveSystem::IslandSaveData Record(int islandId, const std::vector<int>& seen = {12}) {
         SaveSystem::IslandSaveData record(islandId);
-        // Three pages, two unlocked and 12 already seen: page 11 is the one left to report.
         record.diaries = {MakeDiary(1, 7, 3, {11, 12})};
-        record.seenDiaryPagesGids = {12};
+        record.seenDiaryPagesGids = seen;
         record.BuildIndex();
         return record;
     }
@@ -135,6 +136,30 @@
     EXPECT_EQ(CountUri("/diary_pages/11/mark_as_seen"), 1u);
     EXPECT_EQ(CountUri("/diary_pages/12/mark_as_seen"), 0u);
     EXPECT_GE(CountUri("/islands/1/diary_pages/seen"), 1u) << "the island synced";
+}
+
+TEST_F(DiaryTest, OpeningReportsEachOfSeveralUnseenPagesOnce) {
+    // Nothing is seen yet, so a screen that stopped after its first page would leave one out.
+    MakeCurrent(1, Record(1, {}));
+    Script("/diary_pages/11/mark_as_seen", Json::Value::object());
+    Script("/diary_pages/12/mark_as_seen", Json::Value::object());
+    model->Init(islands().IslandStatus().Value()->diaries);
+    ASSERT_NE(model->DiaryListDataSet().Value(), nullptr);
+    EXPECT_EQ(Cards(*model->DiaryListDataSet().Value()->data().at(0)), "U11 U12 L");
+    Frames(60);
+    EXPECT_EQ(CountUri("/diary_pages/11/mark_as_seen"), 1u);
+    EXPECT_EQ(CountUri("/diary_pages/12/mark_as_seen"), 1u);
+}
+
+TEST_F(DiaryTest, OpeningWithAllPagesSeenReportsNone) {
+    MakeCurrent(1, Record(1, {11, 12}));
+    model->Init(islands().IslandStatus().Value()->diaries);
+    ASSERT_NE(model->DiaryListDataSet().Value(), nullptr);
+    EXPECT_EQ(Cards(*model->DiaryListDataSet().Value()->data().at(0)), "S11 S12 L");
+    // The frames give a late request the time to show up.
+    Frames(60);
+    EXPECT_EQ(CountUri("/diary_pages/11/mark_as_seen"), 0u);
+    EXPECT_EQ(CountUri("/diary_pages/12/mark_as_seen"), 0u);
 }
 
 TEST_F(DiaryTest, WithoutNetworkThePagesAreSeenInTheSavedRecord) {
